Several byte helpers that build and read test fixtures accept arguments that do not fit the layout and return malformed bytes without a word. This affects `bytes`, `field_of`, `index_entry`, `sort_request` and both forms of `control_record`; `mbf4` also converts numbers outside its range with undefined behaviour. A test can then pass or fail for the wrong reason. Such arguments should be reported as test failures. A misfitting `field_of` should give an empty string, and an index entry, a control record or its tail should keep its proper length. Arguments that fit must give the same bytes as today.

These helpers exist so that a test can state a record byte by byte, and their results are trusted as the expected layout. The weakness is that several of them accept an argument the layout has no room for and still return something plausible. The test then runs the suite on a damaged fixture, or compares against bytes from the wrong place, and nothing says that the fixture itself is at fault.

`index_entry` is the clearest case. The stream width of 6 is only a minimum, as the comment there already admits. For the key "   12" and record number 1 the entry is 13 bytes: five of key, six digits and two blanks. For record number 1000000 the number takes seven digits, so the entry is 14 bytes and whatever follows it in an index file is displaced by one. A negative number is no better, because -1 is padded to "0000-1", which has six characters but is not a number in digits.

I report any number below 0 or above 999999 and then write the entry with 0. With the same key and 1000000 the result is "   12000000  ", still 13 bytes, plus a failure that names the number. Keeping the length matters because a single mistake should give a single clear failure, not a run of misaligned entries after it. I leave 0 accepted: it fits six digits, and a test may want an entry that points at no record.

`sort_request` loses information instead of growing. It chains `put` calls, and a later piece simply lands on top of an earlier one. If the next program is given as "LOGTOOLSABC", which is 11 bytes, its last letter goes to position 11 and is then replaced by the return point. The record still has 50 bytes and looks right, yet it names "LOGTOOLSAB". A sort file name of more than 14 bytes is damaged in the same way by the record length at position 26.

I could measure `next` and `file` against 10 and 14 by hand, but `record_of` already promises what is needed: a piece that runs past the end or over an earlier piece fails the test. Building the request with it at the same four positions gives the same bytes for names that fit, and a failure for the 11-byte name. `Put` holds a `string_view`, so I give the return point and the encoded length names of their own, which makes it obvious that they outlive the call.

`control_record` has two such holes. The first form takes ten counters and drops the rest, so a test that lists eleven believes it has set a value that is not in the record. The second form replaces bytes from index 40 with the tail, and a tail of 36 bytes makes the record 76 bytes long instead of 75. I report both cases. The surplus counters are still left out, and an overlong tail is not written at all, so the result is 75 bytes either way. Cutting the tail to 35 bytes would also keep the length, but it would put text in the record that the test never asked for.

`field_of` reads rather than builds, but it has the same fault. It converts `r - 1` to `size_t` and adds the position, so record 0 wraps around to a huge offset and usually comes back as an empty string, exactly like a record that is missing. A field that is too wide reads on into the next record: with the file "ABCDEFGH", records of 4 bytes, record 1, position 3 and width 4, the present result is "CDEF". I check the integers before the conversion, fail the test and return an empty string. A record beyond the end of the file remains a legitimate question and still gives an empty string without a failure.

The width check compares against `record_length - (position - 1)`, so a field may end exactly on the last byte of its record: position 3 with width 2 in a record of 4 still gives "CD". A negative width is refused as well, since `substr` would take it as a huge count and return the rest of the file.

`bytes` narrows each `int` to a `char`, so a mistyped 0x181 silently becomes 0x81. The obvious limit is 0 to 255, but that would be too strict: where `char` is signed, a literal such as '\x81' arrives as -127, and its byte is exactly the intended one. I therefore accept -128 to 255 and report everything else. The low eight bits are still appended, so the bytes after a bad value keep their positions.

`mbf4` already means to refuse what it cannot encode, but it converts the float to `std::uint32_t` first, and that conversion is undefined for -1, for 4294967296 or for a NaN. The refusal afterwards therefore rests on a value the language does not define. The check has to come before the conversion, and I write it as a negated range so that a NaN, for which every ordering comparison is false, is caught too.

I set the upper limit of `mbf4` at 2^31 rather than 2^32. The comment above the conversion defines e by 2^(e-1) <= n < 2^e, so from 2^31 on e is 32. The code further down probably finds e by shifting n right, and a shift of a 32-bit number by 32 is undefined as well. The declaration speaks of small whole numbers, so the lower limit costs nothing useful. Fractions within the range still reach the present check and its message, and the new message begins with the same words.

All of these use `ADD_FAILURE`, which does not end the test, so no signature changes. The fixtures I know of in the suite, such as a control record of eight counters or a sort request for "KZR25028.IDX" with length 13, fit their layouts and are unaffected. Other callers still have to be checked by running the suite. Tests should pin both sides of each limit: 999999 and 1000000, a tail of 35 and 36 bytes, ten and eleven counters, names of 10 and 11 bytes, and a field ending on the last byte of its record and one byte beyond.

@@ -103,7 +103,13 @@
 
 std::string bytes(std::initializer_list<int> values) {
   std::string out;
-  for (int v : values) out += static_cast<char>(v);
+  for (int v : values) {
+    // A char literal above 7F hex arrives negative where char is signed, so the values of a signed
+    // byte are taken as well as 0 to 255. Any other value fails the test; its low eight bits are
+    // still appended, so that the bytes after it keep their places.
+    if (v < -128 || v > 255) ADD_FAILURE() << "value " << v << " does not fit a byte";
+    out += static_cast<char>(v);
+  }
   return out;
 }
 
@@ -124,6 +130,13 @@
 }
 
 std::string field_of(const std::string& file, int record_length, int r, int position, int width) {
+  // The field must lie inside its record, or its last bytes would come from the next one. The ints
+  // are tested before the conversion below, in which a record or position of 0 would wrap around.
+  if (r < 1 || position < 1 || width < 0 || width > record_length - (position - 1)) {
+    ADD_FAILURE() << "field at " << position << " of width " << width << " in record " << r
+                  << " does not fit a record of " << record_length;
+    return std::string();
+  }
   // With records of 4 bytes, record 2 and position 2 give 1 * 4 + 1 = 5, the sixth byte of the
   // file.
   size_t start = static_cast<size_t>(r - 1) * record_length + (position - 1);
@@ -136,7 +149,13 @@
 std::string index_entry(std::string_view key, int record_number) {
   std::ostringstream digits;
   // The width is a minimum: 7 becomes 000007, but a number above 999999 would take more digits and
-  // lengthen the entry.
+  // lengthen the entry, and a minus sign would stand among the zeros. Such a number fails the test
+  // and is written as 0, so that the entries after this one keep their places.
+  if (record_number < 0 || record_number > 999999) {
+    ADD_FAILURE() << "record number " << record_number
+                  << " does not fit the six digits of an index entry";
+    record_number = 0;
+  }
   digits.width(6);
   digits.fill('0');
   digits << record_number;
@@ -154,6 +173,13 @@
   // 2^(e-1) <= n < 2^e has the exponent byte 128 + e and the mantissa n
   // shifted up to 24 bits, whose top bit is replaced by the sign (0).
   std::string out(4, '\0');
+  // Turned away before the conversion, which is undefined for a number that the integer cannot
+  // hold. The limit is 2^31 because from there on e would be 32, and a shift of n by 32 is undefined
+  // too. The range is negated as a whole so that a NaN, which compares false, is caught.
+  if (!(value >= 0 && value < 2147483648.0f)) {
+    ADD_FAILURE() << "mbf4 takes whole numbers of 0 or more and below 2^31, not " << value;
+    return out;
+  }
   auto n = static_cast<std::uint32_t>(value);
   // Zero has no top bit to normalize and is held as four zero bytes. A fraction also ends here,
   // with a failure; 0.5 truncates to n = 0, hence the second look at value.
@@ -175,18 +201,21 @@
 }
 
 std::string sort_request(std::string_view next, char point, std::string_view file, float length) {
-  return RecordBytes(50)
-      .put(1, next)
-      .put(11, std::string(1, point))
-      .put(12, file)
-      .put(26, mbf4(length))
-      .str();
+  // record_of, unlike a chain of puts, reports a piece that runs into another: a program name of
+  // more than 10 bytes reaches the return point at 11, and a file name of more than 14 bytes the
+  // record length at 26.
+  const std::string return_point(1, point);
+  const std::string record_length = mbf4(length);
+  return record_of(50, {{1, next}, {11, return_point}, {12, file}, {26, record_length}});
 }
 
 std::string control_record(const std::vector<float>& counters) {
   std::string out;
-  // Missing counters are written as 0 and those after the tenth are ignored, so the record is 40 +
-  // 35 = 75 bytes whatever the list holds.
+  // Missing counters are written as 0. Those after the tenth have no place in the record: they fail
+  // the test and are left out, so the record is 40 + 35 = 75 bytes whatever the list holds.
+  if (counters.size() > 10) {
+    ADD_FAILURE() << counters.size() << " counters do not fit the 10 of a control record";
+  }
   for (int i = 0; i < 10; ++i) out += mbf4(i < static_cast<int>(counters.size()) ? counters[i] : 0);
   return out + std::string(35, ' ');
 }
@@ -194,7 +223,12 @@
 std::string control_record(const std::vector<float>& counters, std::string_view tail) {
   std::string record = control_record(counters);
   // Index 40 is position 41, just after the ten reals. A tail of up to 35 bytes keeps the record
-  // at 75; a longer one would lengthen it.
+  // at 75; a longer one would lengthen it, so it fails the test and the blanks stay.
+  if (tail.size() > 35) {
+    ADD_FAILURE() << "tail of " << tail.size()
+                  << " bytes does not fit the 35 after the reals of a control record";
+    return record;
+  }
   record.replace(40, tail.size(), tail);
   return record;
 }
